Releasing a reply wrapper only schedules its deletion. Until the event loop gets round to that, a request that is still running keeps transferring, and the wrapper can keep emitting signals to receivers that have finished with it. Once releaseLater is called, a running request should be cancelled at once and the wrapper should emit none of its own signals, including through EmitFinished. A receiver that releases during error therefore gets no finished afterwards. Code listening directly to the reply may see the cancellation. Releasing a finished reply must still just delete it and its wrapper later.

At present releaseLater does one thing: it calls deleteLater on the reply or, when there is no reply, on the wrapper itself. The caller is saying that it is done with the transfer, but nothing changes until the deferred deletion is processed. Until then the reply is a live QNetworkReply, and the wrapper is a live QObject with all its receivers attached.

That gap is often short, but it has no fixed bound. Qt does not process a deferred delete inside an event loop nested more deeply than the one where deleteLater was called. If a slot releases a wrapper and then opens a modal dialog, the reply survives for as long as the dialog is open. A running request keeps receiving data throughout, and the wrapper, whose job is to pass the reply's signals on, would probably still emit progress, readyRead and finished. A receiver that has already dropped its record of the transfer then has to cope with a wrapper it no longer knows.

Two things therefore have to happen inside releaseLater: the wrapper goes silent, and a running request ends. For the first I call blockSignals(true) on the wrapper. Disconnecting the reply from the wrapper would also stop re-emitted signals, but it would leave EmitFinished working, because that function emits finished directly. It would also do nothing for a wrapper without a reply. Blocking covers these cases with one call. Qt emits destroyed even from an object whose signals are blocked, so code that tracks the wrapper's lifetime through that signal is not affected.

For the second I call abort on the reply, but only when isRunning returns true. The signals must be blocked first, because abort can report the cancellation and finish synchronously. In the opposite order, the release itself would send error and finished to the receiver that had just let go. I considered leaving the abort out and relying on silence alone, but then a released download would go on using bandwidth until its deletion. I also considered deleting the reply immediately, but that is unsafe when releaseLater is called from a slot that the reply's own signal has triggered.

Take a request that is halfway through a body when its wrapper is released, just before a nested event loop starts. Today releaseLater queues the deletion and returns, the rest of the body arrives during the nested loop, and receivers can still get a finished for it. With the new code the wrapper is blocked, isRunning is true, the reply is aborted, and no finished reaches the wrapper's receivers. Now take a wrapper released from its finished slot. There isRunning is false, so abort is skipped and the reply is deleted later just as today. Other slots attached to that same finished emission still run, because blocking affects new emissions and not one already in progress.

Some consequences are visible to callers. If a receiver releases the wrapper while handling error, the finished that would normally follow is no longer delivered, so such a receiver has to do its cleanup right there. The download pool calls abort and releaseLater on its wrappers; I expect it to release after finished or after its own abort, but that still has to be checked. Code connected directly to the QNetworkReply, or to the manager's own finished signal, may now see a cancelled request where it previously saw the reply simply disappear. Unread body data of a running request should be treated as lost after the release.

The pointer to the reply stays set after the release. Clearing it would make urlOfRequest return an empty QUrl straight away, which could surprise a caller that releases first and then reads the URL for a message. Calling releaseLater twice stays harmless, since the second call finds the request no longer running and a repeated deleteLater has no further effect. The comments on ownership, on get and on EmitFinished need to describe the new behaviour.

A test should release a wrapper around a running reply and check that the reply is aborted and that spies on error and finished stay empty. A second test should release a finished reply and check that abort is not called and that both objects are destroyed once deferred deletes are processed. A third should release a wrapper built with a null reply, call EmitFinished, and expect no finished signal while destroyed still arrives.

@@ -3,7 +3,8 @@
  * and forward calls, so callers work against the wrapper types. The manager wrapper shares
  * ownership of its manager and returns a new reply wrapper for each request. Each reply wrapper is
  * a child of its reply, so the wrapper is deleted together with the reply. Without a reply, the
- * reply wrapper's accessors return neutral values.
+ * reply wrapper's accessors return neutral values. Releasing a reply wrapper silences it and ends a
+ * running request at once; only the deletion waits for the event loop.
  */
 #include "shared/networkwrappers.h"
 
@@ -21,7 +22,8 @@
 QNetworkAccessManagerWrapper::~QNetworkAccessManagerWrapper() = default;
 
 QNetworkReplyWrapper* QNetworkAccessManagerWrapper::get(const QNetworkRequest& request) {
-    // The returned wrapper is owned by its reply, not by the caller; releaseLater ends both.
+    // The returned wrapper is owned by its reply, not by the caller. releaseLater ends the request
+    // if it still runs, and has the event loop delete both objects.
     return new QNetworkReplyWrapper(m_manager->get(request));
 }
 
@@ -68,13 +70,24 @@
 }
 
 void QNetworkReplyWrapper::releaseLater() {
-    if (m_reply) {
-        // Deleting the reply later also deletes this wrapper as its child; only without a reply
-        // does the wrapper delete itself.
-        m_reply->deleteLater();
-    } else {
+    // The deletion can be a while off, for example when a nested event loop runs first. The caller
+    // is done with the transfer now, so nothing more may reach the receivers in the meantime. Slots
+    // of a signal that is just being emitted still run, and Qt emits destroyed despite the block.
+    blockSignals(true);
+
+    if (!m_reply) {
+        // There is no parent that would delete the wrapper, so it deletes itself.
         deleteLater();
+        return;
     }
+
+    if (m_reply->isRunning()) {
+        // Stops the transfer now instead of at the deletion. This has to come after the block:
+        // abort may report the error and finish synchronously.
+        m_reply->abort();
+    }
+    // Deleting the reply later also deletes this wrapper as its child.
+    m_reply->deleteLater();
 }
 
 int QNetworkReplyWrapper::httpStatus() const {
@@ -116,6 +129,7 @@
 
 void QNetworkReplyWrapper::EmitFinished() {
     // Emits finished without the reply having finished; receivers cannot tell the two apart.
+    // After releaseLater this reaches nobody, since the wrapper's signals are blocked then.
     emit finished();
 }
 
